Loading a picture into a pool slot works only when the name matches the archive entry or loose file exactly. If a scene asks for "sky" and the picture is stored as "sky.bmp", the slot is still taken, but its surface is empty and its size is 0 by 0. A name without an extension should also find the .bmp picture of that name. A picture stored under the exact name given must still win. The slot's entry should record the name that produced the picture, so saves refer to it. Names that find nothing should leave the entry as today.

CImagePool::Load copies the caller's name into a 32-byte buffer, writes it to the entry, releases the surface and calls CDirectDrawSurface::Load once with that name. Whatever comes out of that single attempt is final. The width and height are read from the surface afterwards, so a name that matches nothing leaves an occupied slot with an empty surface.

The engine reads picture files in BMP format only, so an omitted extension has one sensible meaning. The pool is a good place to apply it, because it owns both the name that goes into a save and the surface filled from that name. If the surface class resolved the short name by itself, the entry would still hold the short form and would not say which picture it stands for.

Take the name "sky" with an archive that holds a 640 by 480 picture called "sky.bmp". Today the entry gets the name "sky", the single lookup misses, and width and height become 0. With the new behaviour, "sky" is tried first and misses, then "sky.bmp" is tried and loads. The entry then holds "sky.bmp", 640 and 480. A caller that reads the entry's name after such a load sees the longer name, which is the intended difference.

I try the given name first and add the extension only after a miss. Adding it up front would save one lookup for short names, but it would break an archive that stores a picture under a name with no extension. With my order, a name that loads today loads the same picture with one lookup, and its entry gets the same contents as before. The second lookup costs something only when the first finds no picture.

Deciding that the first attempt missed needs care. CDirectDrawSurface::Load returns 0 on success, but LoadFile underneath it also returns 0 for a missing picture in the DirectDraw form. The return value therefore cannot separate the two cases. The dimensions can, and Load already trusts them for the entry, so a small helper releases the surface, loads the name and reports whether width and height are both positive. This relies on Release resetting the size, which the present code probably relies on too when it records the size of a failed load.

The helper releases the surface before each attempt, including the second. A failed load may still leave the surface registered with the DirectDraw manager, and Release takes it off that list, so the second attempt starts from the same state as the first. Neither attempt touches the entry. The reference count and name are written once the outcome is known, and the count is set to the caller's value whether or not a picture was found.

Some names must not get a second attempt. An empty name, which is also what a null pointer becomes, would turn into ".bmp", and that is not something anyone asked for. A name that already contains a dot is taken as complete, so "nothere.bmp" misses once and stays as it is. I look for a dot anywhere in the name rather than only after the last path separator. This means a dotted directory also suppresses the second attempt, which is a simple rule that does not require parsing paths.

The field length sets the remaining limit. It holds 31 bytes and a terminator, and ".bmp" needs 4 bytes, so a name of 27 bytes can be extended and fills the field exactly. A name of 28 bytes would need 33 bytes with its terminator, so it is left alone. Cutting the extended name short would look up a different name and could put that name into a save. The layout of ImageEntry does not change, since the extended name goes into the same field.

When the second attempt also misses, the entry keeps the name as the caller gave it, with width and height 0, exactly as today. That is why I build the extended name in a separate buffer and copy it back only on success. The one trace of the failed attempt is that the surface was last asked for the extended name; this probably matters only if something reads the file name of an empty surface. The caller may also pass the entry's own name field, so both attempts work from local copies.

Tests should pin down that a short name loads the .bmp picture and that the entry then holds the full name and the right size. They should also check that an exact match without an extension wins when both entries exist, and that a short name with no picture keeps its text with size 0. The boundary deserves a pair of cases: a 27-byte name that is found with its extension, and a 28-byte name that stays unextended. AllocLoad goes through Load, so one case through it is enough to show that the returned slot number is unaffected.

@@ -4,6 +4,10 @@
  * its count and emptied once the count runs out. Load and CreateSolid fill the slot they are given
  * without looking at its count, so naming one in use replaces the picture for every holder of that
  * number.
+ *
+ * A picture name without an extension is looked up as given and, when that gives no picture, once
+ * more with ".bmp" behind it. The entry keeps the name that gave the picture, so a save names the
+ * picture that was really shown.
  */
 #include "game/scene/ImagePool.h"
 
@@ -13,11 +17,33 @@
 
 namespace {
 
+// What a picture name without an extension is completed with; BMP is the only format read.
+const char kPictureExtension[] = ".bmp";
+
 // Keeps at most 31 bytes and zeroes the rest, so the field is terminated and no bytes of an older
 // name reach a save. Null gives an empty name.
 void CopyName(char (&field)[32], const char* name) {
     std::memset(field, 0, sizeof field);
     if (name) std::strncpy(field, name, sizeof field - 1);
+}
+
+// Puts the extension behind a name that has none. False, with the field unchanged, for an empty
+// name, for one with a dot anywhere in it and for one too long to take the extension whole.
+bool AppendExtension(char (&field)[32]) {
+    const std::size_t length = std::strlen(field);
+    if (length == 0 || std::strchr(field, '.')) return false;
+    // The size of the extension includes its terminator, so 27 bytes is the longest name that fits.
+    if (length + sizeof kPictureExtension > sizeof field) return false;
+    std::memcpy(field + length, kPictureExtension, sizeof kPictureExtension);
+    return true;
+}
+
+// Replaces what the surface holds; false when it ends up without a picture. The size decides,
+// because the surface's Load can return 0 for a missing picture too.
+bool LoadPicture(CDirectDrawSurface& surface, const char* name, CArchive* archive) {
+    surface.Release();
+    surface.Load(name, archive);
+    return surface.GetWidth() > 0 && surface.GetHeight() > 0;
 }
 
 }  // namespace
@@ -60,10 +86,16 @@
     // The caller's name may be this entry's own field.
     char copy[32];
     CopyName(copy, name);
+    // The name as given goes first, so a picture stored without an extension is still found. The
+    // completed name replaces it only when it gives a picture; after two misses the entry shows
+    // what the caller asked for.
+    if (!LoadPicture(s, copy, archive)) {
+        char completed[32];
+        CopyName(completed, copy);
+        if (AppendExtension(completed) && LoadPicture(s, completed, archive)) CopyName(copy, completed);
+    }
     e.refCount = refCount;
     std::memcpy(e.name, copy, sizeof e.name);
-    s.Release();
-    s.Load(copy, archive);
     e.width = s.GetWidth();
     e.height = s.GetHeight();
     e.red = e.green = e.blue = 0;
